The tests for valid bot plans leave holes. ReadsEveryKindOfStep contains no holdOn, getIn, drive or getOut step, and it compares the kind of only some of the steps it does contain. The "optional" key is never tried, although every step may carry it. Please make the valid-plan tests cover each action. They should pin its kind, the timeout and optional keys on the actions that take a name, level filling in those names, and how coordinates read with and without a height. No present check may be lost. A misread step would otherwise only surface during a playthrough.

ReadsEveryKindOfStep promises more than it delivers. StepKind has sixteen values, and the plan text in this test has fourteen steps of twelve kinds, because walk and waitAway each appear twice. HoldOn, GetIn, Drive and GetOut are missing. The three driving kinds have a test of their own, but holdOn is not among its steps, so I see no valid plan in which a holdOn step is read.

The steps that are in the plan are also checked unevenly. The test compares kind for the tap, answer, dial, keypad and waitAway steps, and it leaves kind alone for waitScene, wait, waitFor, walk, lookAt, press and hold. If the parser read "press" as a Tap, this test would not notice. The target of the lookAt step is not compared either.

The optional key is the other gap. The plan format lets every step carry "timeout" and "optional", and BotStep has a field for each. The test reads a given timeout of 5 from the tap and the default of 30 from the first step, but it says nothing about optional. That flag decides whether a plan fails or goes on at a timeout, so losing it silently would change how a playthrough ends.

I start with the large test, since its name should be true. I give its plan a holdOn step with 2.5 seconds and "optional" set to true, followed by a getIn, a drive and a getOut step. That makes eighteen steps. Appending them at the end keeps the indices of the first fourteen, so the existing checks by index still mean the same steps.

For the kinds I prefer one list of expected values in plan order over eighteen separate comparisons. The size assertion compares against the length of that list and stays fatal, because the later checks index up to 17. The loop then compares each step and prints its number counted from 1, as the parser's messages do. The individual kind checks in this test become redundant: tap, answer, dial, keypad and the first waitAway are all entries in the list. Removing them loses nothing, because the same comparison is made on the same step.

The second walk, [4, 5], is a good place for defaults because it gives nothing but a place. BotStep declares 0.5 for within and false for sprint, so I pin both, along with the missing height. Its description should be "walk to (4, 5)": the header gives "walk to BackDoor" as the form, and the sprinting walk in the same test already prints coordinates this way.

One long plan is still a poor place to try the common keys on every action, because the text would grow and a failure would point at an index. Twelve kinds store their value in the step's name: Tap, WaitScene, WaitFor, Press, Hold, HoldOn, Answer, Dial, Keypad, WaitAway, GetIn and GetOut. They can share a table with one row per action, and a failing test then carries the action in its own name. Hold and holdOn rows also need "seconds", and the keypad row needs "code", so each row holds the complete keys of a valid step.

Each of these rows goes through three tests. The first reads the bare step and expects its kind, its name, a timeout of 30 and optional false. The second appends a timeout of 2.5 and optional true, and expects both to arrive with the kind and name intact. The third calls FillInLevel. The header promises that every "{level}" in the steps' names is replaced, so I use the name "Spot{level}" in every row and expect "Spot7" for level 7.

Take the press row as an example. Today the large plan contains {"press": "Interact"}, and neither its kind nor its name is compared in the lines that deal with it. With the new row, "press": "Spot{level}" must give StepKind::Press and the name "Spot{level}", and after FillInLevel with 7 the name must be "Spot7". With the two common keys appended, the step must have a timeout of 2.5 and optional true.

The kinds that take no name are Wait, Walk, LookAt and Drive. Walk, LookAt and Drive depend on how a place is read, which deserves a second table. Its rows give coordinates as text, together with the expected point, the hasHeight flag and the printed form. Each row is read once as the target of a lookAt, and then as a waypoint of a walk and of a drive. In the waypoint case a second place, "Till", follows, so the value is clearly a list of places and the separator in the description is covered as well.

The interesting pair in that table is [1, 2] and [1, 0, 2]. Both give the point (1, 0, 2), so comparing points alone can't tell them apart. The first must have hasHeight false and print as "(1, 2)", while the second must have hasHeight true and print as "(1, 0, 2)". If a reader treated a height of 0 as no height, only the second row would expose it. Rows with negative numbers cover both a place without a height and a height below zero.

Two existing tests need small additions for the same purpose. The driving test gives [1, 2] to its second drive but compares only the within of 1.5, so I also pin that this is one waypoint at (1, 0, 2), as the large test does for a walk. In FillsInTheLevelNumber, the comment says that the wait step just goes along, yet no check covers this. I compare its kind and its 1 second, and I put a press on "Interact" next to it to show that a name without the placeholder is left alone.

I deliberately leave the refusal of a malformed "optional" out of the expectations. The broken plans are compared by their whole message, and I don't know that wording from the header, so guessing it could pin a text the parser never produces. What I do expect rests on the declared defaults, the documented plan format and the descriptions already compared here.

The rest is upkeep. The list of kinds needs the vector header, and the loop index needs cstddef. The comment at the top speaks of one table, holding the bad plans, so it has to mention the two tables of good ones. The parser is untouched, and so is the behaviour a plan author sees. What changes is that a valid step misread in one of these ways gets caught in a small test with a telling name, before a bot has to stumble over it.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 
 // Feeds plan text to ParseBotPlan and plan files to LoadBotPlan, and checks the result, which
 // holds either a plan or one error text. Good plans are inspected step by step, down to the
-// defaults of keys left out and the wording of Describe; bad ones come from a table whose rows
-// each become a test. FillInLevel runs on a plan already parsed and changes it in place. Every
-// test asserts ok() before it touches the plan or the error, since only one of them is there to
-// read.
+// defaults of keys left out and the wording of Describe. Two tables add short good plans, one with
+// a row for each action that takes a name, one with ways to write coordinates; a third table holds
+// the bad plans. Each row of a table becomes a test of its own. FillInLevel runs on a plan already
+// parsed and changes it in place. Every test asserts ok() before it touches the plan or the error,
+// since only one of them is there to read.
 TEST(BotPlanTest, ReadsEveryKindOfStep) {
   const auto plan = ParseBotPlan(R"({"name": "all", "steps": [
       {"waitScene": "GamePlay"}, {"tap": "StartButton", "timeout": 5}, {"wait": 0.5},
@@ -26,14 +29,25 @@
       "sprint": true}, {"walk": [4, 5]}, {"lookAt": "Till"}, {"press": "Interact"},
       {"hold": "Jump", "seconds": 0.25}, {"answer": "DialogueOkButton"},
       {"dial": "DialLockPanel"}, {"keypad": "KeypadPanel", "code": "CodeText"},
-      {"waitAway": "Guard", "beyond": 7.5}, {"waitAway": "Dog"}]})",
+      {"waitAway": "Guard", "beyond": 7.5}, {"waitAway": "Dog"},
+      {"holdOn": "GreenButton", "seconds": 2.5, "optional": true}, {"getIn": "SitInCarButton"},
+      {"drive": "Destination"}, {"getOut": "GetOutButton"}]})",
                                  "all.json");
   ASSERT_TRUE(plan.ok()) << plan.error();
-  // Fatal, because the checks below index steps up to 13; a shorter list would be read past its
+  // In the order of the text above, where walk and waitAway come twice.
+  const std::vector<StepKind> kinds = {
+      StepKind::WaitScene, StepKind::Tap,      StepKind::Wait,   StepKind::WaitFor,
+      StepKind::Walk,      StepKind::Walk,     StepKind::LookAt, StepKind::Press,
+      StepKind::Hold,      StepKind::Answer,   StepKind::Dial,   StepKind::Keypad,
+      StepKind::WaitAway,  StepKind::WaitAway, StepKind::HoldOn, StepKind::GetIn,
+      StepKind::Drive,     StepKind::GetOut};
+  // Fatal, because the checks below index steps up to 17; a shorter list would be read past its
   // end.
-  ASSERT_EQ(plan->steps.size(), 14u);
+  ASSERT_EQ(plan->steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(plan->steps[i].kind, kinds[i]) << "step " << i + 1;
+  }
   EXPECT_EQ(plan->name, "all");
-  EXPECT_EQ(plan->steps[1].kind, StepKind::Tap);
   EXPECT_EQ(plan->steps[1].timeout, 5.0);
   EXPECT_EQ(plan->steps[2].seconds, 0.5);
   const BotStep& walk = plan->steps[4];
@@ -53,24 +67,94 @@
   // A lone [x, z] is one point, not a list of two places.
   ASSERT_EQ(plan->steps[5].path.size(), 1u);
   EXPECT_EQ(plan->steps[5].path[0].point, glm::vec3(4, 0, 5));
+  EXPECT_FALSE(plan->steps[5].path[0].hasHeight);
+  // This walk says nothing but where to, so the rest of it is defaults.
+  EXPECT_FLOAT_EQ(plan->steps[5].within, 0.5f);
+  EXPECT_FALSE(plan->steps[5].sprint);
+  EXPECT_EQ(plan->steps[5].Describe(), "walk to (4, 5)");
+  EXPECT_EQ(plan->steps[6].target.object, "Till");
   EXPECT_EQ(plan->steps[8].Describe(), "hold Jump for 0.25 s");
   EXPECT_EQ(plan->steps[0].timeout, 30.0);  // the default
-  EXPECT_EQ(plan->steps[9].kind, StepKind::Answer);
   EXPECT_EQ(plan->steps[9].name, "DialogueOkButton");
-  EXPECT_EQ(plan->steps[10].kind, StepKind::Dial);
   EXPECT_EQ(plan->steps[10].Describe(), "solve the dial lock DialLockPanel");
   const BotStep& keypad = plan->steps[11];
-  EXPECT_EQ(keypad.kind, StepKind::Keypad);
   EXPECT_EQ(keypad.name, "KeypadPanel");
   EXPECT_EQ(keypad.code, "CodeText");
   EXPECT_EQ(keypad.Describe(), "type the code of CodeText into KeypadPanel");
   const BotStep& away = plan->steps[12];
-  EXPECT_EQ(away.kind, StepKind::WaitAway);
   EXPECT_EQ(away.name, "Guard");
   EXPECT_FLOAT_EQ(away.beyond, 7.5f);
   EXPECT_EQ(away.Describe(), "wait until Guard walks away beyond 7.5 m");
   EXPECT_FLOAT_EQ(plan->steps[13].beyond, 6.0f);  // the default
-}
+  const BotStep& holdOn = plan->steps[14];
+  EXPECT_EQ(holdOn.name, "GreenButton");
+  EXPECT_EQ(holdOn.seconds, 2.5);
+  EXPECT_TRUE(holdOn.optional);
+  EXPECT_FALSE(plan->steps[15].optional);  // the key counts for its own step only
+}
+
+// The text of a plan whose only step has the given keys.
+std::string OneStepPlan(const std::string& keys) { return "{\"steps\": [{" + keys + "}]}"; }
+
+// One row of the table below: an action that takes a name. The row's own name becomes part of the
+// test's name.
+struct NamedAction {
+  const char* name;
+  StepKind kind;
+  const char* keys;  // the action on "Spot{level}", with the keys it can't do without
+};
+
+class NamedActionTest : public testing::TestWithParam<NamedAction> {};
+
+TEST_P(NamedActionTest, ReadsKindNameAndDefaults) {
+  const auto plan = ParseBotPlan(OneStepPlan(GetParam().keys), "p.json");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->steps.size(), 1u);
+  EXPECT_EQ(plan->steps[0].kind, GetParam().kind);
+  EXPECT_EQ(plan->steps[0].name, "Spot{level}");
+  EXPECT_EQ(plan->steps[0].timeout, 30.0);
+  EXPECT_FALSE(plan->steps[0].optional);
+}
+
+// Every step may carry these two keys, so no action may refuse or lose them.
+TEST_P(NamedActionTest, TakesTimeoutAndOptional) {
+  const std::string keys = std::string(GetParam().keys) + R"(, "timeout": 2.5, "optional": true)";
+  const auto plan = ParseBotPlan(OneStepPlan(keys), "p.json");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->steps.size(), 1u);
+  EXPECT_EQ(plan->steps[0].kind, GetParam().kind);
+  EXPECT_EQ(plan->steps[0].name, "Spot{level}");
+  EXPECT_EQ(plan->steps[0].timeout, 2.5);
+  EXPECT_TRUE(plan->steps[0].optional);
+}
+
+TEST_P(NamedActionTest, HasTheLevelFilledIn) {
+  auto plan = ParseBotPlan(OneStepPlan(GetParam().keys), "p.json");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->steps.size(), 1u);
+  FillInLevel(*plan, 7);
+  EXPECT_EQ(plan->steps[0].name, "Spot7");
+}
+
+const NamedAction kNamedActions[] = {
+    {"Tap", StepKind::Tap, R"("tap": "Spot{level}")"},
+    {"WaitScene", StepKind::WaitScene, R"("waitScene": "Spot{level}")"},
+    {"WaitFor", StepKind::WaitFor, R"("waitFor": "Spot{level}")"},
+    {"Press", StepKind::Press, R"("press": "Spot{level}")"},
+    {"Hold", StepKind::Hold, R"("hold": "Spot{level}", "seconds": 0.25)"},
+    {"HoldOn", StepKind::HoldOn, R"("holdOn": "Spot{level}", "seconds": 2.5)"},
+    {"Answer", StepKind::Answer, R"("answer": "Spot{level}")"},
+    {"Dial", StepKind::Dial, R"("dial": "Spot{level}")"},
+    {"Keypad", StepKind::Keypad, R"("keypad": "Spot{level}", "code": "CodeText")"},
+    {"WaitAway", StepKind::WaitAway, R"("waitAway": "Spot{level}")"},
+    {"GetIn", StepKind::GetIn, R"("getIn": "Spot{level}")"},
+    {"GetOut", StepKind::GetOut, R"("getOut": "Spot{level}")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BotPlanTest, NamedActionTest, testing::ValuesIn(kNamedActions),
+                         [](const testing::TestParamInfo<NamedAction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits only.
@@ -166,6 +250,64 @@
                            return std::string(info.param.name);
                          });
 
+// One row of the table below: coordinates as a plan writes them, and the place they stand for.
+struct Coordinates {
+  const char* name;
+  const char* text;
+  glm::vec3 point;
+  bool hasHeight;
+  const char* described;
+};
+
+class CoordinatesTest : public testing::TestWithParam<Coordinates> {
+ protected:
+  static void ExpectRead(const Place& place) {
+    EXPECT_TRUE(place.object.empty()) << place.object;
+    EXPECT_EQ(place.point, GetParam().point);
+    EXPECT_EQ(place.hasHeight, GetParam().hasHeight);
+  }
+};
+
+TEST_P(CoordinatesTest, ReadAsATarget) {
+  const auto plan =
+      ParseBotPlan(OneStepPlan("\"lookAt\": " + std::string(GetParam().text)), "p.json");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->steps.size(), 1u);
+  EXPECT_EQ(plan->steps[0].kind, StepKind::LookAt);
+  ExpectRead(plan->steps[0].target);
+}
+
+// "Till" follows the coordinates, which makes the value a list of places in every row.
+TEST_P(CoordinatesTest, ReadAsAWaypoint) {
+  for (const char* action : {"walk", "drive"}) {
+    SCOPED_TRACE(action);
+    const std::string keys =
+        "\"" + std::string(action) + "\": [" + GetParam().text + ", \"Till\"]";
+    const auto plan = ParseBotPlan(OneStepPlan(keys), "p.json");
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    ASSERT_EQ(plan->steps.size(), 1u);
+    ASSERT_EQ(plan->steps[0].path.size(), 2u);
+    ExpectRead(plan->steps[0].path[0]);
+    EXPECT_EQ(plan->steps[0].path[1].object, "Till");
+    EXPECT_EQ(plan->steps[0].Describe(),
+              std::string(action) + " to " + GetParam().described + ", Till");
+  }
+}
+
+// The first two rows share their point; only hasHeight and the description tell them apart.
+const Coordinates kCoordinates[] = {
+    {"NoHeight", "[1, 2]", glm::vec3(1, 0, 2), false, "(1, 2)"},
+    {"HeightOfZero", "[1, 0, 2]", glm::vec3(1, 0, 2), true, "(1, 0, 2)"},
+    {"Height", "[3, 0.5, 4]", glm::vec3(3, 0.5f, 4), true, "(3, 0.5, 4)"},
+    {"Negative", "[-5, -6]", glm::vec3(-5, 0, -6), false, "(-5, -6)"},
+    {"HeightBelowZero", "[1, -0.5, 2]", glm::vec3(1, -0.5f, 2), true, "(1, -0.5, 2)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BotPlanTest, CoordinatesTest, testing::ValuesIn(kCoordinates),
+                         [](const testing::TestParamInfo<Coordinates>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // This plan has no "name", which is allowed.
 TEST(BotPlanTest, ReadsTheDrivingSteps) {
   const auto plan = ParseBotPlan(R"({"steps": [{"getIn": "SitInCarButton"},
@@ -185,21 +327,28 @@
   EXPECT_EQ(drive.Describe(), "drive to (5, -6), Destination");
   // An explicit "within" replaces the drive's wider default.
   EXPECT_FLOAT_EQ(plan->steps[2].within, 1.5f);
+  // As in a walk, a lone [x, z] is one point.
+  ASSERT_EQ(plan->steps[2].path.size(), 1u);
+  EXPECT_EQ(plan->steps[2].path[0].point, glm::vec3(1, 0, 2));
   EXPECT_EQ(plan->steps[3].kind, StepKind::GetOut);
   EXPECT_EQ(plan->steps[3].name, "GetOutButton");
 }
 
 // The placeholder is an ordinary name to the parser and is replaced afterwards, each time it
 // occurs in a name: with 12, "Level{level}/{level}" becomes "Level12/12". The wait step has no
-// name to fill in and just goes along.
+// name to fill in and just goes along, and a name without the placeholder stays as it is.
 TEST(BotPlanTest, FillsInTheLevelNumber) {
   auto plan = ParseBotPlan(R"({"steps": [{"tap": "{level}"}, {"waitFor": "Level{level}/{level}"},
-                                         {"wait": 1}]})",
+                                         {"wait": 1}, {"press": "Interact"}]})",
                            "p.json");
   ASSERT_TRUE(plan.ok()) << plan.error();
   FillInLevel(*plan, 12);
   EXPECT_EQ(plan->steps[0].name, "12");
   EXPECT_EQ(plan->steps[1].name, "Level12/12");
+  ASSERT_EQ(plan->steps.size(), 4u);
+  EXPECT_EQ(plan->steps[2].kind, StepKind::Wait);
+  EXPECT_EQ(plan->steps[2].seconds, 1.0);
+  EXPECT_EQ(plan->steps[3].name, "Interact");
 }
 
 // Autoplay runs the menus' plan and one plan per level; a level's plan must leave the level
